When a check in the discovery tests fails, the report often leaves out what is needed to understand it. The three suites that read command output show the wrong result but not the text it came from. The two tests that parse PPD text report a bare count or an index such as `i` or `odd[3]`, so the reader has to work out which size is meant. Please make these failure reports show the command output, with tabs and line ends visible, and identify the sizes concerned. Every existing check must stay.

The three parameterised suites compare one Discovery function's result with `GetParam().expected` and say nothing more. When such a check fails, gtest prints the source text of both operands and their values. For the first operand that is the expression `Discovery::queueName(GetParam().output)` and the string it returned. The command output itself never appears, because it is only an argument inside the expression.

The only other hint is the parameter printer, and it deliberately writes just `c.name`. A reader therefore learns the name of the case and the wrong answer, and then has to open the test to find the input. The input matters here because the parsers react to small details. The comments beside the suites mention a leading line feed that is skipped and a trailing carriage return that is dropped, and neither is obvious in a printed string.

Take an input made of a line feed followed by `device for Q1: x`, and suppose `queueName` returns an empty string for it. The present check reports an empty actual value against `Q1` and stops there. With the input attached, the report also carries `read from [\ndevice for Q1: x]`, where the line feed is written as a backslash and an `n`. That points straight at the leading character as the suspect.

The simplest alternative is to let `PrintTo` write the output text next to the name. I decide against it because gtest uses the parameter printer in more places than a failed check: the value also goes into the output of `--gtest_list_tests` and into the summary line of a failed test. Raw command output with line ends in it would break up both. The short name suits those places, so `PrintTo` stays as it is. Its comment does need new wording, because it says that a failed case is reported by name instead of by its output text, and that will no longer be the whole truth.

I want the input attached to the comparison itself, as a streamed message, so it is shown only when the comparison fails. A small function, `outputRead`, builds that message for all three suites. The project's existing printer for `QString` puts the text unchanged between double quotes, so a tab or a carriage return stays invisible there. `outputRead` replaces tab, line feed and carriage return with their escapes, and it doubles backslashes first so that a real backslash cannot be mistaken for one of those escapes. Square brackets mark the ends, which keeps trailing blanks visible and does not clash with quotes inside the output. An empty output reads as `read from []`.

The PPD tests have a related problem with indexes. In the loop over the project's own PPD, a failure prints `sizes[i]->Width` and `expected[i].width` with their values, but not the value of `i`. Both `w288h288` and `w288h144` expect a width of 4, so a report of some other width against 4 does not say which of the two is wrong. A `SCOPED_TRACE` with `expected[i].keyword` at the top of the loop body adds the keyword to any failure in that round. All four comparisons gain it at once, which is why I prefer it to a message on each one.

The size counts are just as terse. `ASSERT_EQ(sizes.size(), 5)` and `ASSERT_EQ(odd.size(), 5)` end the test on a mismatch, so nothing after them can explain what the parser returned. If the `noslash` entry went missing, the present report would say 4 against 5. A second function, `sizesRead`, lists each entry as its keyword followed by its display name in parentheses. The same failure would then show a list that starts with `w203h100 (Odd)` and goes on without `noslash`, and the missing entry is plain.

The two checks that expect an empty list have the same weakness from the other side, since a failed `isEmpty()` only says false where true was expected. I keep each parsed list in a variable so that the check and its message look at the same result. The expectation is unchanged: empty text gives no sizes, and neither does a `*PageSize` line that stands outside an OpenUI block.

In the test of odd PPD text, the entries are addressed as `odd[0]` to `odd[3]`, and the reader has to count lines in a long literal to follow them. References named after the peculiarity of each line solve this without extra message text, because gtest prints the operand expression. A failure then reads `doubleSpace->Height` rather than `odd[2]->Height`. They are taken only after the count assertion has passed, so indexing up to 4 is safe.

Those names are only honest if each entry really is the one it claims to be. Today a display name is compared only for the second and fourth entries, although the comment lists Odd, noslash, Two, Broken and Huge in that order. I therefore add name checks for Odd, Two and Huge. The comment already promises these entries, and the test on the real PPD already expects display names such as `4.00x2.00` from the parser. If two entries ever swap places, the name check reports it directly instead of leaving a puzzling width.

For the Huge entry I check the name and nothing else. How its out-of-range numbers become a width and a height is not settled by any check or comment here, so a value for them would be a guess. For Broken, too, I keep to the width and name that are already expected and do not add a height.

All existing comparisons keep their expected values, including 2 and 1 inches for 203 by 100 points and the zero height after the double space. The new functions live in the test's unnamed namespace and use only Qt and standard string operations plus the `InternalName` and `Name` members that these tests already read. The messages themselves need no tests of their own, but it is worth breaking one expectation by hand in each group to confirm that the report reads well.

@@ -22,7 +22,26 @@
     QString output;
     QString expected;
 };
-// Prints only the case name, so a failed case is reported by name instead of by its output text.
+// Shows the command output a failed check was reading, on one line. Tabs and line ends, which some
+// cases turn on, are written as escapes, and the brackets make blanks at either end visible.
+std::string outputRead(QString output) {
+    output.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    output.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    output.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    output.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "read from [" + output.toStdString() + "]";
+}
+// Lists parsed sizes as "keyword (name)", so a wrong count also shows which size is missing or
+// should not be there.
+std::string sizesRead(const QList<PaperSizeRef>& sizes) {
+    std::string text = "sizes read:";
+    for (const PaperSizeRef& size : sizes) {
+        text += " " + size->InternalName.toStdString() + " (" + size->Name.toStdString() + ")";
+    }
+    return text;
+}
+// Prints only the case name, which keeps gtest's test lists and summaries short; a failed check
+// adds the output text itself through outputRead.
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -32,7 +51,8 @@
 
 class QueueNames : public ::testing::TestWithParam<OutputCase> {};
 TEST_P(QueueNames, lastWordBeforeTheFirstColon) {
-    EXPECT_EQ(Discovery::queueName(GetParam().output), GetParam().expected);
+    EXPECT_EQ(Discovery::queueName(GetParam().output), GetParam().expected)
+        << outputRead(GetParam().output);
 }
 // queueName returns the last word before the first colon: "noColon" gives the last word of the
 // whole text, "colonFirst" gives empty, and a leading line feed is skipped.
@@ -51,7 +71,8 @@
 
 class Descriptions : public ::testing::TestWithParam<OutputCase> {};
 TEST_P(Descriptions, readFromPrinterInfo) {
-    EXPECT_EQ(Discovery::description(GetParam().output), GetParam().expected);
+    EXPECT_EQ(Discovery::description(GetParam().output), GetParam().expected)
+        << outputRead(GetParam().output);
 }
 // description reads the printer-info value; a quoted value ends at the next single quote, so
 // "Bob's" stops at "Bob", an unclosed quote takes the rest, and a missing key gives empty.
@@ -73,7 +94,8 @@
 
 class Resolutions : public ::testing::TestWithParam<OutputCase> {};
 TEST_P(Resolutions, markedDefaultOfTheResolutionOption) {
-    EXPECT_EQ(Discovery::resolution(GetParam().output), GetParam().expected);
+    EXPECT_EQ(Discovery::resolution(GetParam().output), GetParam().expected)
+        << outputRead(GetParam().output);
 }
 // resolution takes the starred value on the Resolution line only; stars on other lines are
 // ignored, a trailing carriage return is dropped, and a line with no star or an lpoptions error
@@ -221,7 +243,7 @@
     QFile ppd(QStringLiteral(SKELVANE_SOURCE_DIR "/resources/driver/quillmere-zpl-203.ppd"));
     ASSERT_TRUE(ppd.open(QIODevice::ReadOnly));
     const QList<PaperSizeRef> sizes = parsePaperSizes(QString::fromUtf8(ppd.readAll()));
-    ASSERT_EQ(sizes.size(), 5);
+    ASSERT_EQ(sizes.size(), 5) << sizesRead(sizes);
     const struct {
         const char* keyword;
         const char* name;
@@ -232,6 +254,8 @@
                     {"w288h288", "4.00x4.00", 4, 4},
                     {"w288h144", "4.00x2.00", 4, 2}};
     for (int i = 0; i < 5; ++i) {
+        // Names the size in the report of any check that fails in this round.
+        SCOPED_TRACE(expected[i].keyword);
         EXPECT_EQ(sizes[i]->InternalName, QLatin1String(expected[i].keyword));
         EXPECT_EQ(sizes[i]->Name, QLatin1String(expected[i].name));
         EXPECT_EQ(sizes[i]->Width, expected[i].width);
@@ -242,9 +266,11 @@
 // Only *PageSize lines inside the OpenUI *PageSize block count, so the lone line in the second
 // call and the "After" line past CloseUI give nothing.
 TEST(PaperSizes, oddPPDTextNeverFails) {
-    EXPECT_TRUE(parsePaperSizes(QString()).isEmpty());
-    EXPECT_TRUE(
-        parsePaperSizes(QStringLiteral("*PageSize w1h1/x: \"<</PageSize[1 1]>>\"")).isEmpty());
+    const QList<PaperSizeRef> none = parsePaperSizes(QString());
+    EXPECT_TRUE(none.isEmpty()) << sizesRead(none);
+    const QList<PaperSizeRef> lone =
+        parsePaperSizes(QStringLiteral("*PageSize w1h1/x: \"<</PageSize[1 1]>>\""));
+    EXPECT_TRUE(lone.isEmpty()) << sizesRead(lone);
     const QList<PaperSizeRef> odd = parsePaperSizes(
         QStringLiteral("*OpenUI *PageSize/Media: PickOne\r\n*DefaultPageSize: w203h100\r\n"
                        "*PageSize w203h100/Odd: \"<</PageSize[203 100]>>\"\r\n"
@@ -255,19 +281,29 @@
                        "*CloseUI: *PageSize\r\n*PageSize w5/After: \"<</PageSize[360 360]>>\""));
     // The five entries are Odd, noslash, Two, Broken and Huge; the *DefaultPageSize line is not a
     // size.
-    ASSERT_EQ(odd.size(), 5);
+    ASSERT_EQ(odd.size(), 5) << sizesRead(odd);
+    // Named for what is odd about each line, so a failed check says which line it is about.
+    const PaperSizeRef& unevenInches = odd[0];
+    const PaperSizeRef& noSlash = odd[1];
+    const PaperSizeRef& doubleSpace = odd[2];
+    const PaperSizeRef& noNumbers = odd[3];
+    const PaperSizeRef& hugeNumbers = odd[4];
     // 203/72 is about 2.8 and 100/72 about 1.39, cut to 2 and 1.
-    EXPECT_EQ(odd[0]->Width, 2);
-    EXPECT_EQ(odd[0]->Height, 1);
+    EXPECT_EQ(unevenInches->Name, QStringLiteral("Odd"));
+    EXPECT_EQ(unevenInches->Width, 2);
+    EXPECT_EQ(unevenInches->Height, 1);
     // A keyword with no slash is kept whole as the internal name with an empty display name.
-    EXPECT_EQ(odd[1]->InternalName, QStringLiteral("noslash"));
-    EXPECT_EQ(odd[1]->Name, QString());
-    EXPECT_EQ(odd[2]->Width, 1);
-    EXPECT_EQ(odd[2]->Height, 0); // the double space leaves an empty second number
+    EXPECT_EQ(noSlash->InternalName, QStringLiteral("noslash"));
+    EXPECT_EQ(noSlash->Name, QString());
+    EXPECT_EQ(doubleSpace->Name, QStringLiteral("Two"));
+    EXPECT_EQ(doubleSpace->Width, 1);
+    EXPECT_EQ(doubleSpace->Height, 0); // the double space leaves an empty second number
     // The lower-case *pagesize keyword is still read, and a line without bracketed numbers gives
     // zero width.
-    EXPECT_EQ(odd[3]->Width, 0);
-    EXPECT_EQ(odd[3]->Name, QStringLiteral("Broken"));
+    EXPECT_EQ(noNumbers->Width, 0);
+    EXPECT_EQ(noNumbers->Name, QStringLiteral("Broken"));
+    // Numbers far beyond any label still leave the entry in the list under its own name.
+    EXPECT_EQ(hugeNumbers->Name, QStringLiteral("Huge"));
 }
 
 TEST(PaperSizes, listingSelectsTheSizeOfTheSettings) {
